The tests of the German IBAN rules check each rule only on the accounts in a table of test rows. The compiled rule tables are merely counted, and three small ones, for rules 11, 26 and 27, are not counted at all. A rule wired to the wrong table, or one that also touches accounts it should leave alone, can pass if no row happens to hit it.

Please test the rules that replace a bank code, decline by a simple condition, map accounts or accept listed accounts directly. Cover listed accounts, boundary cases and arbitrary other accounts, and count the three missing tables too.

`outcome_of_rule` takes a row of test data, fills a `rule_input` from it, calls the entry of `iban_rule_table` and joins the result, the IBAN, the account, the bank code, the check result and the status into one text. That text is a good basis for comparison, because it shows a field that a rule should not have touched as well as one that it should have. The weakness is that the function accepts nothing but a row, so a rule can only be tried on accounts that somebody has typed into the data file.

The other check on the rules' data is `HaveTablesOfTheDeclaredSizes`, which compares element counts. A count says that no entry was dropped, but not that a rule reads the table meant for it. The list of counts also lacks `account_map_11`, `accounts_26` and `accounts_27`. These three stand beside the rule table rather than with the larger data tables, which is probably why they were overlooked. Each of them has two entries.

Many rules are a single line in the rule table, made of a few building blocks: set a bank code, decline on a condition, look an account up in a map, or accept the accounts of a list. For these, the whole outcome follows from the account that is given, so a test can compute it for any account. The rules with functions of their own, such as 5, 10 or 52, have no such short statement. I leave them to the rows, because a second implementation inside the test would prove little.

I considered adding more rows to the data file instead. That would repeat the maps by hand in a second place, and it would still say nothing about accounts outside them. Walking through the compiled tables follows them when they change, and drawn accounts cover the side that rows cover badly, namely that a rule leaves everything else alone.

The first step is to separate running a rule from reading a row. `run_rule` takes a rule number and a prepared `rule_input` and returns the joined text. The function for rows still parses its columns and then calls it, so the comparison with the data file gets the same text as before. The call through `at()` is kept, and a rule number outside the table still throws.

A second form of `outcome_of_rule` takes a rule number and an account. It always gives the bank code 12345678 and the check result 5. The value 5 is chosen on purpose: the account check answers with values from -1 to 2, and the steps that write a check result themselves use 0 or 1. A 5 in the outcome therefore means that the rule did not write that field, whereas a starting value of 0 or 1 could hide an unwanted write.

For the rules that only name a bank code, I list the rule number and the code and draw one hundred accounts for each. Rule 8 with account 1234567890 has to give `1 DE00500202001234567890 1234567890 50020200 5 0 `, including the trailing space that `join` leaves. Under the present lines this input is tried only if a row happens to hold it. Rules 0 and 45 belong to the same list with the given bank code, since they build the IBAN from what they receive.

Declining needs chosen accounts rather than drawn ones, because the conditions are rare and their edges matter. Rule 2 declines when position 8 is a 6, or when positions 8 and 9 are 86, so 0000000600 and 0000000860 are declined, while 0000006000, 0000000060 and 0000000850 are not. A position that is off by one shows up at once. Rule 3 refuses exactly one account, so its neighbour 6161604671 must pass.

Rule 21 has the most interesting condition. It declines accounts that begin with two zeros and a third digit other than zero, and also those that begin with five zeros. So 0010000000 is declined with bank code 12345678 still in place, because the code is replaced only after the condition has been tested. The account 0001000000 has three leading zeros and gets through, which makes the outcome `1 DE00360200300001000000 0001000000 36020030 5 0 `. The account 0000100000, with four leading zeros, passes as well, and 0000099999, with five, does not.

These three rules decline without setting a status, so the expected status is 0. Rule 1 is different: it always declines and reports `STATUS_BANK_REFUSES`. I check it separately with that status, which keeps the list of cases to a rule, an account and the expected bank code, with null where the rule declines.

For the maps I pair each rule with its table and with the step that should follow a replacement. Most rules check the new account again by the bank's method, rule 11 counts it as valid, and rules 44 and 51 reduce the answer to yes or no. The expected check result comes from applying that step to an input that holds the replacement. This does not prove the step itself right, but it does pin down which step a rule uses. Rule 49 stays out, because it changes the account once more after the lookup.

The lookup runs from the start of a table and the first match counts, so a repeated account must not make the test ask for a later entry. Collecting the entries with `emplace` keeps the first one for each account, which is the same rule. I also assert that both texts have ten characters before using them. A shorter account could never match, and `set_account` always copies ten characters. A wrong digit in a table would still pass here, because the expectation is read from the same table; that remains a matter for the rows.

The accept lists of rules 26, 27 and 30 work the same way: a listed account must end with check result 1, and any other must keep 5. In both tests I skip a drawn account that happens to be listed. With ten digits to draw from this is very unlikely, but skipping it makes the expectation correct whatever the draw.

The two existing tests with random accounts draw them by the same expression, and one of them also pads the draw to ten digits. The new tests need both operations, so I move them into `drawn_account` and `padded`. The generator is passed by reference and used once per account as before, so with the seeds 1 and 2 those tests still see the same accounts. The new tests use fixed seeds of their own, so a failure can be repeated, and each expectation prints the rule number beside the two texts.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 
 #include "de_iban/data/account_ibans.h"
 #include "de_iban/data/account_ranges.h"
@@ -50,7 +51,57 @@
   return text;
 }
 
-// The outcome of one rule on an input.
+// At most ten digits, since the draw is below 10^10.
+std::string drawn_account(std::mt19937_64& random) {
+  return std::to_string(random() % 10'000'000'000);
+}
+
+// The account with zeros in front, up to the ten digits that a rule works on.
+std::string padded(const std::string& account) {
+  return std::string(account_length - account.size(), '0') + account;
+}
+
+// Runs a rule on an input, and tells its outcome in the order of the expected columns.
+std::string run_rule(std::size_t rule, rule_input& input) {
+  // Zero-filled, so the IBAN text is empty unless the rule writes one; it is reported only when
+  // the rule returns 1.
+  char iban[iban_buffer_size] = {};
+  // at() throws for a rule number the table lacks, so a bad row number fails loudly instead of
+  // calling nothing.
+  const int result = iban_rule_table.at(rule)(iban, input);
+  // The account and bank code are read back after the rule runs, so a rule that rewrites them
+  // shows its change here.
+  return join({std::to_string(result), result == 1 ? iban : "", input.account, input.bank_code,
+               std::to_string(input.check_result), std::to_string(input.status)});
+}
+
+// What a rule is given beside an account. No account check answers 5, so a check result that a
+// rule left alone can be told from one that it wrote.
+constexpr const char* given_bank_code = "12345678";
+constexpr std::int8_t given_check_result = 5;
+
+std::string outcome_of_rule(std::size_t rule, const std::string& account) {
+  rule_input input;
+  input.set_bank_code(given_bank_code);
+  input.set_account(account);
+  input.check_result = given_check_result;
+  return run_rule(rule, input);
+}
+
+// The outcome of a rule that makes the standard IBAN of this account and bank code.
+std::string outcome_made(const std::string& account, const std::string& bank_code,
+                         int check_result) {
+  return join({"1", "DE00" + bank_code + account, account, bank_code,
+               std::to_string(check_result), std::to_string(STATUS_AS_GIVEN)});
+}
+
+// The outcome of a rule that declines and changes nothing but the status.
+std::string outcome_declined(const std::string& account, int status) {
+  return join({"-1", "", account, given_bank_code, std::to_string(given_check_result),
+               std::to_string(status)});
+}
+
+// The outcome of the rule and input that a row states.
 std::string outcome_of_rule(const row& r) {
   // Columns 0 to 4 are the rule number, bank code, account, method in hex ("E4" becomes 228) and
   // check result; columns 5 to 10 of the same row hold what is expected back.
@@ -59,16 +110,7 @@
   input.set_account(r[2].str());
   input.method = static_cast<std::uint8_t>(std::stoi(r[3].str(), nullptr, 16));
   input.check_result = static_cast<std::int8_t>(std::stoi(r[4].str()));
-  // Zero-filled, so the IBAN text is empty unless the rule writes one; it is reported only when
-  // the rule returns 1.
-  char iban[iban_buffer_size] = {};
-  // at() throws for a rule number the table lacks, so a bad row number fails loudly instead of
-  // calling nothing.
-  const int result = iban_rule_table.at(std::stoul(r[0].str()))(iban, input);
-  // The account and bank code are read back after the rule runs, so a rule that rewrites them
-  // shows its change here.
-  return join({std::to_string(result), result == 1 ? iban : "", input.account, input.bank_code,
-               std::to_string(input.check_result), std::to_string(input.status)});
+  return run_rule(std::stoul(r[0].str()), input);
 }
 
 struct converted {
@@ -107,6 +149,106 @@
   }
 }
 
+TEST(IbanRules, ThatNameABankCodeChangeNothingElse) {
+  // Rules 0 and 45 keep the bank code that they are given.
+  const std::pair<std::size_t, std::string> rules[] = {
+      {0, given_bank_code}, {8, "50020200"},  {12, "50050000"}, {13, "30050000"},
+      {14, "30060601"},     {19, "50120383"}, {25, "60050101"}, {28, "25050180"},
+      {37, "30010700"},     {38, "28590075"}, {39, "28020050"}, {40, "68052328"},
+      {45, given_bank_code}, {46, "31010833"}, {48, "36010200"}, {50, "28550000"},
+      {55, "25410200"}};
+  std::mt19937_64 random(3);
+  for (const auto& [rule, bank_code] : rules) {
+    for (int round = 0; round < 100; ++round) {
+      const std::string account = padded(drawn_account(random));
+      EXPECT_EQ(outcome_of_rule(rule, account),
+                outcome_made(account, bank_code, given_check_result))
+          << "rule " << rule;
+    }
+  }
+}
+
+TEST(IbanRules, DeclineAtTheEdgesOfTheirConditions) {
+  const struct {
+    std::size_t rule;
+    const char* account;
+    const char* bank_code;  // null where the rule declines
+  } cases[] = {{2, "0000000600", nullptr},         {2, "0000000860", nullptr},
+               {2, "0000000850", given_bank_code}, {2, "0000006000", given_bank_code},
+               {2, "0000000060", given_bank_code}, {3, "6161604670", nullptr},
+               {3, "6161604671", given_bank_code}, {21, "0010000000", nullptr},
+               {21, "0000099999", nullptr},        {21, "0000100000", "36020030"},
+               {21, "0001000000", "36020030"},     {21, "0100000000", "36020030"}};
+  for (const auto& [rule, account, bank_code] : cases) {
+    EXPECT_EQ(outcome_of_rule(rule, account),
+              bank_code == nullptr ? outcome_declined(account, STATUS_AS_GIVEN)
+                                   : outcome_made(account, bank_code, given_check_result))
+        << "rule " << rule;
+  }
+  // Rule 1 declines whatever the account is, and is the one here that says why.
+  EXPECT_EQ(outcome_of_rule(1, "0000000001"),
+            outcome_declined("0000000001", STATUS_BANK_REFUSES));
+}
+
+TEST(IbanRules, ReplaceTheAccountsOfTheirMapsOnly) {
+  const struct {
+    std::size_t rule;
+    std::span<const account_replacement> entries;
+    rule_step* when_replaced;
+  } rules[] = {{4, account_map_4, check_again},   {6, account_map_6, check_again},
+               {7, account_map_7, check_again},   {11, account_map_11, count_as_valid},
+               {15, account_map_15, check_again}, {16, account_map_16, check_again},
+               {17, account_map_17, check_again}, {18, account_map_18, check_again},
+               {22, account_map_22, check_again}, {23, account_map_23, check_again},
+               {24, account_map_24, check_again}, {44, account_map_44, check_again_yes_or_no},
+               {51, account_map_51, check_again_yes_or_no}};
+  std::mt19937_64 random(4);
+  for (const auto& [rule, entries, when_replaced] : rules) {
+    // The first entry of an account counts, and emplace keeps the first.
+    std::map<std::string, std::string> replacements;
+    for (const auto& entry : entries) replacements.emplace(entry.account, entry.replacement);
+    for (const auto& [account, replacement] : replacements) {
+      ASSERT_EQ(account.size(), account_length) << "rule " << rule;
+      ASSERT_EQ(replacement.size(), account_length) << "rule " << rule;
+      rule_input replaced;
+      replaced.set_account(replacement);
+      when_replaced(replaced);
+      EXPECT_EQ(outcome_of_rule(rule, account),
+                outcome_made(replacement, given_bank_code, replaced.check_result))
+          << "rule " << rule << ' ' << account;
+    }
+    for (int round = 0; round < 100; ++round) {
+      const std::string account = padded(drawn_account(random));
+      if (replacements.contains(account)) continue;
+      EXPECT_EQ(outcome_of_rule(rule, account),
+                outcome_made(account, given_bank_code, given_check_result))
+          << "rule " << rule;
+    }
+  }
+}
+
+TEST(IbanRules, AcceptTheAccountsOfTheirListsOnly) {
+  const std::pair<std::size_t, std::span<const account_row>> rules[] = {
+      {26, accounts_26}, {27, accounts_27}, {30, accounts_30}};
+  std::mt19937_64 random(5);
+  for (const auto& [rule, entries] : rules) {
+    std::set<std::string> listed;
+    for (const auto& entry : entries) listed.insert(entry.account);
+    for (const std::string& account : listed) {
+      ASSERT_EQ(account.size(), account_length) << "rule " << rule;
+      EXPECT_EQ(outcome_of_rule(rule, account), outcome_made(account, given_bank_code, 1))
+          << "rule " << rule;
+    }
+    for (int round = 0; round < 100; ++round) {
+      const std::string account = padded(drawn_account(random));
+      if (listed.contains(account)) continue;
+      EXPECT_EQ(outcome_of_rule(rule, account),
+                outcome_made(account, given_bank_code, given_check_result))
+          << "rule " << rule;
+    }
+  }
+}
+
 TEST(IbanRules, HaveTablesOfTheDeclaredSizes) {
   // Each data table's element count against its declared size; a row dropped from or added to a
   // table fails here.
@@ -123,7 +265,8 @@
       {std::size(bank_codes_05), 110},       {std::size(accounts_05), 96},
       {std::size(account_range_table), 459}, {std::size(pair_map_52), 10},
       {std::size(pair_map_53), 46},          {std::size(account_ibans_54), 96},
-      {std::size(account_ibans_56), 35}};
+      {std::size(account_ibans_56), 35},     {std::size(account_map_11), 2},
+      {std::size(accounts_26), 2},           {std::size(accounts_27), 2}};
   for (const auto& [size, declared] : sizes) EXPECT_EQ(size, declared);
 }
 
@@ -162,9 +305,7 @@
   std::size_t made = 0;
   for (const auto& bank : facts.german.rows) {
     for (int round = 0; round < 20; ++round) {
-      // At most ten digits, since the draw is below 10^10, so the padding to ten digits further
-      // down never goes negative.
-      const std::string account = std::to_string(random() % 10'000'000'000);
+      const std::string account = drawn_account(random);
       const converted seen = convert("DE", account.c_str(), bank.bank_code.c_str());
       if (seen.result == 1) {
         ++made;
@@ -175,7 +316,7 @@
       // or bank code, so the standard build is not comparable for them.
       if (bank.iban_rule >= 100 || seen.status == TIVEX_CONVERSION_SUCCESSOR_USED) continue;
       rule_input input;
-      input.set_account(std::string(10 - account.size(), '0') + account);
+      input.set_account(padded(account));
       input.set_bank_code(bank.bank_code);
       char iban[iban_buffer_size] = {};
       iban_build_standard(iban, input);
@@ -207,7 +348,7 @@
     // A rule of the former bank may change the account before its successor sees it.
     if (bank.successor.empty() || !bank.valid_from.empty() || bank.iban_rule >= 100) continue;
     for (int round = 0; round < 50; ++round) {
-      const std::string account = std::to_string(random() % 10'000'000'000);
+      const std::string account = drawn_account(random);
       const converted by_former = convert("DE", account.c_str(), bank.bank_code.c_str());
       const converted by_successor = convert("DE", account.c_str(), bank.successor.c_str());
       // The former code must report that its successor was used.
